GetLastGlError often gives no useful answer when a device cannot draw. If creating the graphics system or a device is refused, the text still belongs to an earlier device or is empty, yet the GL bench prints it in that case too. If a device is made without a renderer, a missing window system, a missing window and a foreign focus window are all blamed on the device window. The text should give the result and request behind a refusal, name the actual window problem, and state the presentation when OpenGL fails. Results returned, and what refusals print, stay unchanged.

GetLastGlError is the one place where a caller can learn why nothing is drawn, so I start with when that text is written. In CreateDevice it is written only after the inner display has accepted the call: SetLastError receives an empty string when a renderer is attached and the reason when none is. The early return for any result other than RESULT_OK skips both. CreateGlDisplay has the same early return when CreateCheckedDisplay fails.

After a refusal, the text therefore says whatever the previous device left there. If that device had a renderer, or there was no previous device, the text is empty, which is also how success looks. If the previous device had no renderer, the caller reads a reason that belongs to another device. This matters in practice, because the bench builds its skip message from GetLastGlError both when the device was not made and when it has no renderer.

The second weakness is the window message. pSdlWindow can be null for several reasons: GetSdlWindowSystem returned null, neither window was given, or the handle is unknown to the window system. All of them produce "the device window is not a window of the window backend". That sentence is wrong when there is no window system, and it is also wrong when pDeviceWindow is null and the focus window was the one looked up.

One example shows the refusal case. Suppose the inner display answers RESULT_INVALID_CALL for adapter 0, type 1, flags 0x40 and a windowed 800 x 600 back buffer whose format number is 22, and no device was made before. Today the caller gets 0x8876086C back and GetLastGlError returns an empty string. With the new code the caller gets the same result, and the text reads "the device was refused with RESULT_INVALID_CALL 0x8876086C: adapter 0, type 1, flags 0x00000040, 800 x 600, format 22, windowed".

A second example is a device with a null pDeviceWindow and a focus window that the window backend did not make. Assuming the inner display accepts it, the present text blames the device window, although none was passed. The new text is "the focus window is not a window of the window backend". When a foreign device window is passed, the sentence stays exactly as it is now, because in that case it is already right.

I put the window choice into FindDrawWindow, which returns the SDL window or null with the reason. The lookup itself does not change: the device window still wins over the focus window, and GetSdlWindow is still asked whenever there is a window system, even for a null handle. The reasons are sorted out only after the lookup has failed. No device that finds its window today can lose it through this change, and only the explanation differs.

It would be tempting to go further and try the focus window when the device window is foreign. I decide against it, because that would make a device draw in a window its creator did not choose. The need here is a truthful reason, and a silent second choice would hide the mistake that the reason is meant to reveal.

For a refusal, the inner display gives only a Result, so the text can name that result but not the rule that was broken. This is why I add the request: adapter, device type, behaviour flags, back buffer and screen mode. Those are the arguments a reader would compare against the rules first. RefusalText spells out six results that a creation can plausibly return and falls back to the bare number for any other, so an unexpected result is still identifiable.

The request has to be described with care, because the present code reads pParams only after acceptance, and a null pointer may well be the reason for the refusal. PresentationText therefore takes a pointer and answers "no presentation parameters" for null. It reads the structure after the inner call has returned. A refused call probably leaves the structure as the caller filled it, so the text should show what was asked for; on acceptance it shows the values actually in use.

When the window is found but GlRenderer::Create returns null, its message is kept and prefixed with the presentation, for example "no OpenGL renderer for 1280 x 720, format 22, windowed: " followed by the renderer's own words. A full-screen request and a windowed one can fail for different reasons, so the mode belongs beside the message. The prefix also means that this text can no longer be empty, even if the renderer were to give no message, so it cannot be mistaken for success.

I keep stderr as it is for refusals, which means silent. The caller already sees a failing result and may well try another combination of flags or formats, so a line per attempt would be noise. A device that is returned with RESULT_OK but draws nothing is different, because nothing in the result reveals it. That line stays, with the same "[gl] the device draws nothing" prefix and the more exact reason after it.

One consequence deserves attention: a refused attempt now leaves a non-empty text even if an older device with a renderer is still alive. The tests that expect an empty string do so to confirm that OpenGL is present, probably right after their own device was made. A successful creation still clears the text, so a fallback sequence of refusal and then success ends with an empty string as before. The comment at the clearing call has to mention refusals as well, since they too now leave text behind.

The alternative would be to keep a reason per device. That does not help here, because a refused device does not exist and has nothing to hold its reason, and callers already ask through a function without arguments. The shared string behind g_errorMutex remains the right place. All new writes go through SetLastError, so the locking rule stated in the comment above the class still holds. If two threads create devices at the same moment, the later write still wins, which is already the case today.

A test should request a device with a bad argument and check that the returned result is unchanged and that the text contains the result's name and the requested size. It should then create a good device and check that the text is empty again. A further case with null parameters should confirm that a refusal is described without reading them. The window cases are worth pinning with a foreign focus window and a null device window. Whether the inner display accepts a request with neither window still has to be checked, since it may refuse that itself, and the refusal text would then apply.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/gl/gl_renderer.h"
 #include "platform/checked/checked_device.h"
@@ -16,8 +17,10 @@
 // Wraps the headless display so that the devices it creates can draw in a window. Queries pass
 // straight to the inner display; CreateDevice lets it make the device first, then looks up the
 // window and attaches a GlRenderer to the device. When that fails the device is still returned
-// with RESULT_OK, and the reason goes to stderr and to the last-error string. That string is
-// shared between threads, so it is read and written only under g_errorMutex.
+// with RESULT_OK, and the reason goes to stderr and to the last-error string. When the inner
+// display refuses the device, its result is passed on and the last-error string says what was
+// refused. That string is shared between threads, so it is read and written only under
+// g_errorMutex.
 u32 NextObjectSerial();
 
 namespace {
@@ -29,6 +32,60 @@
 {
     std::lock_guard<std::mutex> lock(g_errorMutex);
     g_sLastError = s;
+}
+
+std::string HexText(u32 uValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(uValue));
+    return szText;
+}
+
+// A failed creation's result by name and number; the number alone for an unexpected one.
+std::string RefusalText(Result eResult)
+{
+    const std::string sNumber = HexText(eResult);
+    switch (eResult) {
+    case RESULT_FAIL: return "RESULT_FAIL " + sNumber;
+    case RESULT_OUT_OF_MEMORY: return "RESULT_OUT_OF_MEMORY " + sNumber;
+    case RESULT_OUT_OF_VIDEO_MEMORY: return "RESULT_OUT_OF_VIDEO_MEMORY " + sNumber;
+    case RESULT_DRIVER_INTERNAL_ERROR: return "RESULT_DRIVER_INTERNAL_ERROR " + sNumber;
+    case RESULT_NOT_AVAILABLE: return "RESULT_NOT_AVAILABLE " + sNumber;
+    case RESULT_INVALID_CALL: return "RESULT_INVALID_CALL " + sNumber;
+    default: return sNumber;
+    }
+}
+
+// The back buffer and screen mode of a request, as in "1280 x 720, format 22, windowed".
+std::string PresentationText(const PresentParams* pParams)
+{
+    if (pParams == nullptr) return "no presentation parameters";
+    const std::string sBackBuffer = std::to_string(pParams->uBackBufferWidth) + " x " +
+                                    std::to_string(pParams->uBackBufferHeight) + ", format " +
+                                    std::to_string(static_cast<u32>(pParams->eBackBufferFormat));
+    if (pParams->bWindowed) return sBackBuffer + ", windowed";
+    return sBackBuffer + ", full screen at " + std::to_string(pParams->uFullScreenRefreshRate) + " Hz";
+}
+
+// The SDL window a device is to draw in, or null with the reason in *pError. The device window
+// wins over the focus window.
+SDL_Window* FindDrawWindow(void* pDeviceWindow, void* pFocusWindow, std::string* pError)
+{
+    void* pWindow = pDeviceWindow != nullptr ? pDeviceWindow : pFocusWindow;
+    SdlWindowSystem* pWindows = GetSdlWindowSystem();
+    SDL_Window* pSdlWindow =
+        pWindows != nullptr ? pWindows->GetSdlWindow(static_cast<WindowHandle>(pWindow)) : nullptr;
+    if (pSdlWindow != nullptr) return pSdlWindow;
+    if (pWindows == nullptr) {
+        *pError = "the window backend has no window system";
+    } else if (pWindow == nullptr) {
+        *pError = "neither a device window nor a focus window was given";
+    } else if (pDeviceWindow != nullptr) {
+        *pError = "the device window is not a window of the window backend";
+    } else {
+        *pError = "the focus window is not a window of the window backend";
+    }
+    return nullptr;
 }
 
 // Every call goes to the headless display; created devices get a renderer.
@@ -72,24 +129,28 @@
                         PresentParams* pParams, Device** ppDevice) override
     {
         const Result eResult = m_pInner->CreateDevice(uAdapter, eType, pFocusWindow, uBehaviorFlags, pParams, ppDevice);
-        if (eResult != RESULT_OK) return eResult;
+        if (eResult != RESULT_OK) {
+            // pParams may be null here; that can be why the call was refused.
+            SetLastError("the device was refused with " + RefusalText(eResult) + ": adapter " +
+                         std::to_string(uAdapter) + ", type " + std::to_string(static_cast<u32>(eType)) +
+                         ", flags " + HexText(uBehaviorFlags) + ", " + PresentationText(pParams));
+            return eResult;
+        }
         CheckedDevice* pDevice = AsChecked(*ppDevice);
-        // The device window wins over the focus window. pParams is read only after the inner
-        // display has accepted the call.
-        void* pWindow = pParams->pDeviceWindow != nullptr ? pParams->pDeviceWindow : pFocusWindow;
-        SdlWindowSystem* pWindows = GetSdlWindowSystem();
-        SDL_Window* pSdlWindow =
-            pWindows != nullptr ? pWindows->GetSdlWindow(static_cast<WindowHandle>(pWindow)) : nullptr;
         std::string sError;
-        std::unique_ptr<GlRenderer> pRenderer =
-            pSdlWindow != nullptr ? GlRenderer::Create(pDevice, pSdlWindow, *pParams, &sError) : nullptr;
-        if (pSdlWindow == nullptr) sError = "the device window is not a window of the window backend";
+        SDL_Window* pSdlWindow = FindDrawWindow(pParams->pDeviceWindow, pFocusWindow, &sError);
+        std::unique_ptr<GlRenderer> pRenderer;
+        if (pSdlWindow != nullptr) {
+            pRenderer = GlRenderer::Create(pDevice, pSdlWindow, *pParams, &sError);
+            if (!pRenderer) sError = "no OpenGL renderer for " + PresentationText(pParams) + ": " + sError;
+        }
         if (pRenderer) {
             pDevice->AttachRenderer(std::move(pRenderer));
-            // Clears the text an earlier device may have left, so that it is not taken for this
-            // one's.
+            // Clears the text an earlier device or a refusal may have left, so that it is not
+            // taken for this one's.
             SetLastError("");
         } else {
+            // Printed as well, unlike a refusal: the caller gets RESULT_OK and may never ask.
             std::fprintf(stderr, "[gl] the device draws nothing: %s\n", sError.c_str());
             SetLastError(sError);
         }
@@ -108,12 +169,16 @@
 
 }  // namespace
 
-// On failure *ppDisplay is left as it was and the inner display's result is passed on.
+// On failure *ppDisplay is left as it was, the inner display's result is passed on and the
+// last-error string names it.
 Result CreateGlDisplay(Display** ppDisplay)
 {
     Display* pInner = nullptr;
     const Result eResult = CreateCheckedDisplay(&pInner);
-    if (eResult != RESULT_OK) return eResult;
+    if (eResult != RESULT_OK) {
+        SetLastError("the graphics system was refused with " + RefusalText(eResult));
+        return eResult;
+    }
     *ppDisplay = new GlDisplay(pInner);
     return RESULT_OK;
 }
@@ -125,6 +190,8 @@
     return p != nullptr ? dynamic_cast<GlRenderer*>(p->GetRenderer()) : nullptr;
 }
 
+// Covers refused creations too, of a device or of the graphics system; a device that gets its
+// renderer empties the text.
 std::string GetLastGlError()
 {
     // The returned copy is made before the lock is let go.
